The selfmate tests look at the keys of a solve and at nothing else in its outcome. A solve that broke off, or could not start its threads, therefore reads like a position with no selfmate, and a comparison that expects no key passes without an answer. In the quick rows, nothing shows which pass found the keys when heuristic passes are asked for. Please make a solve without a complete answer fail its test, check that the quick rows are answered by the pass without heuristics, and cover the broken-off cases with tests.

The weakness is in how a solve becomes a text. `Solve` returns `solver.Run()` as it is, and `SolvedKeys` passes only the `keys` member of that outcome to `matetest::Texts` and `Joined`. The other members of `TRootOutcome` are dropped there. `Joined` turns an empty list into "(none)", so "there is no selfmate" and "the solve never finished" end up as the same string.

The outcome itself does distinguish the two. `TRootOutcome` has `nErrorCode`, which is `kThreadStartFailed` or 0, and `bInterrupted`, which is set when the solve stopped before every first move it needed was settled. It also has `bPass2Skipped`, for a solve that found no key and was not asked for the pass without heuristics. The engine already reports what the tests need, and the tests only have to read it.

Take an outcome with no keys and `bInterrupted` true, for a position where the plain minimax also finds nothing. At present `SolvedKeys` gives "(none)", `ReferenceKeys` probably gives the same text through `Joined`, and the comparison is satisfied although the engine proved nothing. With the new check, the same outcome fails inside `Solve`, with a message that the solve broke off and with the position, the stipulation and the run's name.

An interrupted solve that had already found some keys is less dangerous, because a missing key usually shows up against the published list. It can still slip through if the keys found so far happen to be all of them. The check therefore does not depend on whether `keys` is empty: an outcome with the right keys and `bInterrupted` true is rejected as well, since completeness was not established.

The register test has its own version of the problem. Both sides of its comparison come from the engine, one with the shared register and one with a fresh register through `SolvedKeys`. If both solves break off without a key, "(none)" equals "(none)". For that reason I don't want to encode the failure as a special string such as "(interrupted)": two such strings would also be equal, and this test would still pass.

So the check belongs in `Solve`, as a real expectation. Both sides of the register comparison go through that function, and so does `SolvedKeys`. A helper that returns a value may contain `EXPECT_TRUE`, because only the fatal `ASSERT` macros need a void function. The outcome is still returned afterwards, so the key comparison runs too and its message appears next to the first one.

I put the judgement in a separate function, `IsWholeAnswer`, that returns `testing::AssertionResult`. That gives each kind of incomplete answer its own message, and it lets a test ask the question without failing by itself. If the three conditions sat directly in `Solve`, I could not show that they catch anything without causing a failure. `Described` builds the text that identifies the solve, so the failure can be reproduced from the message alone.

The second gap concerns the run that asks for heuristic passes. Its settings pass `SomeHeuristicPasses()` and set `bPass2` to false, while a selfmate is supposed to run the pass without heuristics alone. Today the quick-row test compares only keys for this run. A restricted pass that happened to find all the published keys would satisfy it, even though the engine had ignored the rule for selfmates.

The outcome's `passLabel` names the pass that found the first key, or the last pass run if there was none. The pass without heuristics is labelled "2", and those under heuristics "1", "1b" and so on. Suppose a pass labelled "1" finds the complete list of a row. The present comparison accepts that, while the new expectation on `passLabel` reports "1" against "2". The label does not prove that no earlier pass ran fruitlessly, but here `bPass2` is false, so an engine that simply followed the settings would not end with "2".

To read the label, the quick-row test needs the outcome and not just the text. I let it call `Solve` with a fresh register of 1'000'000 entries for each run, which is what `SolvedKeys` does, and compare through a small `KeysOf` helper. `SolvedKeys` and the register test use the same helper, so the conversion from outcome to text is written once. The key comparisons keep their expected values and their messages.

The heuristic run also proves something only if it really asks for passes. An empty `SomeHeuristicPasses()` would make it the exact pass with `bPass2` turned off. `RelaxationPath` is meant to contain the initial set and its relaxations before the empty set, so a forced-mate set must give at least one entry. I assert that once at the start of the quick-row test.

The new checks need tests of their own, since a check that accepts everything would look just as green. One test builds outcomes by hand: a default outcome has no key and must count as a whole answer, while an outcome with `kThreadStartFailed`, one with `bInterrupted` and one with `bPass2Skipped` must each be refused. The default case matters most, because having no selfmate is a legitimate result and must not become an error.

A second test uses the engine. It stops a one-thread selfmate solve from the `onMoveTaken` hook, which runs before the search of the taken move begins and may use the manual commands. All solutions are asked for, so at least that first move stays unsettled and `bInterrupted` should be set. The hook needs the solver before it is constructed, so it captures a pointer that is filled in before `Run`. I make no claim about the keys of the stopped solve, because only its incompleteness matters.

I considered requiring `result` to agree with `keys` as well, but that would pin how the engine words its failures, which is not the gap here. I also leave thread-start failure to the hand-built outcome, since provoking it for real would need a replacement thread starter and would mostly test the root search. For solves that run to their end nothing should change: no error code, no interruption, and the same keys compared as before.

@@ -35,6 +35,25 @@
   return heuristicplan::RelaxationPath(forced);
 }
 
+// Which solve a message is about: position, stipulation and run.
+std::string Described(const TChessboard& start, int nMoves, const TSolveRun& run, EMateGoal goal) {
+  return fen::WriteShortFen(start) + (goal == EMateGoal::kSelfmate ? " s#" : " #") +
+         std::to_string(nMoves) + ", " + run.name;
+}
+
+// Whether the keys of an outcome are all there are. The keys alone do not tell: a solve
+// that broke off may have none, just as a position without a solution.
+testing::AssertionResult IsWholeAnswer(const TRootOutcome& outcome) {
+  if (outcome.nErrorCode != 0)
+    return testing::AssertionFailure() << "the solve failed with code " << outcome.nErrorCode;
+  if (outcome.bInterrupted)
+    return testing::AssertionFailure() << "the solve broke off with first moves unsettled";
+  if (outcome.bPass2Skipped)
+    return testing::AssertionFailure() << "no key, and the pass without heuristics did not run";
+  return testing::AssertionSuccess();
+}
+
+// Every solve made here must run to its end, whatever its keys are compared with.
 TRootOutcome Solve(const TChessboard& start, int nMoves, const TSolveRun& run,
                    TChessboardRegister<bool>& reg, EMateGoal goal = EMateGoal::kSelfmate) {
   CMateSolver solver(start, nMoves,
@@ -46,7 +65,9 @@
                                                               : std::vector<THeuristicSet>{},
                       .bPass2 = !run.bHeuristicsAsked});
   solver.SetCutRepetitions(run.bCutRepetitions);
-  return solver.Run();
+  const TRootOutcome outcome = solver.Run();
+  EXPECT_TRUE(IsWholeAnswer(outcome)) << Described(start, nMoves, run, goal);
+  return outcome;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -55,10 +76,14 @@
   return joined.empty() ? "(none)" : joined;
 }
 
+std::string KeysOf(const TChessboard& start, const TRootOutcome& outcome) {
+  return Joined(matetest::Texts(start, outcome.keys, true));
+}
+
 std::string SolvedKeys(const TChessboard& start, int nMoves, const TSolveRun& run,
                        EMateGoal goal = EMateGoal::kSelfmate) {
   TChessboardRegister<bool> reg(1'000'000);
-  return Joined(matetest::Texts(start, Solve(start, nMoves, run, reg, goal).keys, true));
+  return KeysOf(start, Solve(start, nMoves, run, reg, goal));
 }
 
 std::string ReferenceKeys(const TChessboard& start, int nMoves) {
@@ -85,14 +110,20 @@
 }
 
 // Every row that a quick solver solves within a fifth of a second: exactly the published
-// keys, with one thread and two, and whatever heuristics are asked for.
+// keys, with one thread and two, and whatever heuristics are asked for. The pass without
+// heuristics finds them, also when only passes under heuristics are asked for.
 TEST(Selfmates, QuickRowsGiveExactlyThePublishedKeys) {
+  ASSERT_FALSE(SomeHeuristicPasses().empty());
   int nSolved = 0;
   for (const auto& row : SelfmateRows(0.2)) {
     const TChessboard start = Start(row);
-    for (const TSolveRun& run : kRuns)
-      EXPECT_EQ(SolvedKeys(start, matetest::Moves(row), run), Joined(matetest::PublishedKeys(row)))
-          << row.at("id") << ", " << run.name;
+    const std::string published = Joined(matetest::PublishedKeys(row));
+    for (const TSolveRun& run : kRuns) {
+      TChessboardRegister<bool> reg(1'000'000);
+      const TRootOutcome outcome = Solve(start, matetest::Moves(row), run, reg);
+      EXPECT_EQ(KeysOf(start, outcome), published) << row.at("id") << ", " << run.name;
+      EXPECT_EQ(outcome.passLabel, "2") << row.at("id") << ", " << run.name;
+    }
     ++nSolved;
   }
   EXPECT_GE(nSolved, 12);
@@ -109,6 +140,41 @@
     ++nSolved;
   }
   EXPECT_GE(nSolved, 1);
+}
+
+// No key is an answer like any other, but only from a solve that ran to its end.
+TEST(Selfmates, OnlyFinishedSolvesCountAsAnswers) {
+  EXPECT_TRUE(IsWholeAnswer(TRootOutcome{}));
+
+  TRootOutcome withoutThreads;
+  withoutThreads.nErrorCode = kThreadStartFailed;
+  EXPECT_FALSE(IsWholeAnswer(withoutThreads));
+
+  TRootOutcome brokenOff;
+  brokenOff.bInterrupted = true;
+  EXPECT_FALSE(IsWholeAnswer(brokenOff));
+
+  TRootOutcome withoutExactPass;
+  withoutExactPass.bPass2Skipped = true;
+  EXPECT_FALSE(IsWholeAnswer(withoutExactPass));
+}
+
+// The engine says so itself when a selfmate is stopped at its first move.
+TEST(Selfmates, StoppedSolveIsNotAnAnswer) {
+  const std::vector<testdata::TRow> rows = SelfmateRows(0.2);
+  ASSERT_FALSE(rows.empty());
+  TChessboardRegister<bool> reg(1'000'000);
+  CMateSolver* pSolver = nullptr;  // the hook needs the solver it is given to
+  CMateSolver solver(Start(rows.front()), matetest::Moves(rows.front()),
+                     {.goal = EMateGoal::kSelfmate,
+                      .nThreads = 1,
+                      .nMaxSolutions = 0,
+                      .pRegister = &reg,
+                      .hooks = {.onMoveTaken = [&pSolver](int) { pSolver->Stop(); }}});
+  pSolver = &solver;
+  const TRootOutcome outcome = solver.Run();
+  EXPECT_TRUE(outcome.bInterrupted);
+  EXPECT_FALSE(IsWholeAnswer(outcome));
 }
 
 // A direct mate and a selfmate of the same position share a register without mixing their
@@ -122,8 +188,7 @@
                                  EMateGoal::kDirectMate, EMateGoal::kSelfmate}) {
       const int nGoalMoves = goal == EMateGoal::kSelfmate ? nMoves : nMoves + 1;
       const TRootOutcome outcome = Solve(start, nGoalMoves, kRuns[0], shared, goal);
-      EXPECT_EQ(Joined(matetest::Texts(start, outcome.keys, true)),
-                SolvedKeys(start, nGoalMoves, kRuns[0], goal))
+      EXPECT_EQ(KeysOf(start, outcome), SolvedKeys(start, nGoalMoves, kRuns[0], goal))
           << row.at("id") << (goal == EMateGoal::kSelfmate ? " s#" : " #") << nGoalMoves;
     }
   }
